TileGrid places its tiles by hand and ignores two settings that a Qt layout obeys. Contents margins set on the grid have no effect: tiles start at its top left corner and use its full width, and a scrolling grid reports a height and size hint that leave the margins out. In a right-to-left interface the first tile still sits on the left. Tiles should stay inside the margins, rows should start on the right when the direction is right-to-left, and a direction change should show at once. Grids without margins, left-to-right, must look as they do today.

TileGrid does the work that a layout would normally do. relayout takes a width, tileRect turns an index and that width into a QRect, and every tile gets that rectangle through setGeometry. Because no QLayout is involved, nothing applies the widget's own layout settings on the grid's behalf. Anything a layout would respect has to be respected in this code, and two such settings are missing: the contents margins and the layout direction.

The margins are lost at the very start of relayout, where w is width() and h is height(). Both are the full size of the widget. tileRect then builds its rectangle from column * (tw + m_spacing) and row * (th + m_spacing), so tile 0 is always at (0, 0). A caller can call setContentsMargins on the grid, and the tiles are still placed over the margin.

The same omission affects the size that the grid reports. heightForWidth passes the full width to columnsFor and tileHeight and adds nothing for the margins, and sizeHint uses m_maxExtent as the complete width. If only tileRect were corrected, a scrolling grid would be given too little height and its last row would be cut off. Placement and reported size therefore have to change together.

The direction is lost in tileRect as well. The column is index % columns, and x grows with the column, so the first tile is on the left whatever layoutDirection() returns. A QGridLayout mirrors its columns in a right-to-left interface, so a grid among ordinary layouts would read in the opposite order to everything around it.

Here is a worked example with maxExtent 100, spacing 10, aspect 1 and five tiles in a Scroll grid. At width 320, 320/110 is about 2.9, so there are 3 columns of 100 pixels, at x 0, 110 and 220. Today this holds in either direction. With the change, left-to-right keeps those positions, while right-to-left puts tiles 0, 1 and 2 at x 220, 110 and 0. In the second row, tile 3 is at x 220 and tile 4 at x 110, so the incomplete row leaves its gap on the left.

Now I give the same grid margins of 8 on each side and a width of 336. Today 336/110 is just over 3, so the grid uses 4 columns of 76.5 pixels starting at (0, 0), and heightForWidth(336) returns 163. With the change, the width inside the margins is 320, so the grid has 3 columns of 100 pixels with the first tile at (8, 8). heightForWidth(336) then returns 226, which is 210 for two rows and their gap plus 16 for the margins. The size hint goes from 100 by 540 to 116 by 556, still a single column of five tiles.

I keep columnsFor as it is and define its argument as the width inside the margins. The function is public, and subtracting the margins inside it would force every internal caller to know whether that had already happened. It is simpler to subtract once, at the two points where a full widget width comes in: relayout, through contentsRect(), and heightForWidth, through the sum of the left and right margins. For a grid with no margins the two widths are equal, so existing calls get the same answer.

In tileRect I keep the rounding as it stands and work on the rounded rectangle. QStyle::visualRect returns the rectangle untouched for left-to-right and reflects it inside the given bounds for right-to-left, which is exactly what is needed. Only after that do I translate by contentsRect().topLeft(). The order matters: mirroring happens inside the tile area, while the left margin stays on the left and the right margin on the right, because contents margins name physical sides. Reversing the column number instead would also work, but it would round different fractional positions, whereas reflecting the finished rectangle gives an exact mirror image of the left-to-right arrangement.

Correct placement is not enough if it happens too late. Changing the contents margins triggers a resize event in Qt, and the grid already lays itself out again on resize, so margins need no further trigger. A direction change alters no size and leads to no resize event. Without something extra, the tiles would keep their old order until the window happened to be resized.

The usual hook for that is an override of changeEvent, but it would have to be declared in the class, and I want the class declaration that its users compile against to stay unchanged. An event filter does the same job from inside this file. I use a small QObject in an anonymous namespace that watches for QEvent::LayoutDirectionChange and calls a function it is given. The constructor creates it with a lambda that calls relayout. The watcher is a child of the grid, so its lifetime needs no separate handling. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter sees the event before the grid's own handler does. This is safe because Qt sends the event after the direction has been updated, so layoutDirection() already returns the new value when relayout reads it. The filter never consumes the event: it passes everything to QObject::eventFilter, and the grid still receives its normal change handling. Watching the widget's event rather than the application's also covers a direction inherited from a parent, since Qt sends the same event to each widget whose effective direction changes.

The degenerate sizes need some care. When the margins take the whole width, contentsRect() has a width of zero or less, and the existing checks on w and h in relayout then apply as they do for a grid with no size: Scroll leaves its tiles in place and Fit drops them. In heightForWidth, a grid with no tiles, or with no width left for them, now returns the vertical margins instead of 0. That is how an empty widget with margins should measure, and it is still 0 when there are no margins.

For the program as it is, I expect no visible difference. The dashboard uses a Fit grid and the restaurant screen hands complete lists to setTiles, and a plain QWidget starts with margins of zero. In that case contentsRect() equals the widget's rectangle, the translation is by (0, 0), and both margin sums are zero. In left-to-right, visualRect returns its input, so every rectangle, height and hint keeps its value. It still has to be checked that no screen sets margins on a grid today, since such margins would begin to take effect.

The tests should pin the numbers above. A Scroll grid of five tiles at width 320 should give x positions 0, 110, 220 left-to-right and 220, 110, 0 after setLayoutDirection, with no resize in between, because that case fails if the watcher is missing. With margins of 8, the test should check that the first tile is at (8, 8), that heightForWidth(336) is 226, and that the size hint is 116 by 556. Uneven margins combined with right-to-left are worth one more case, since they catch a translation applied before the mirroring. A Fit grid should also keep the same tile pointers across a direction change, as its size has not changed and no tile needs to be made again.

@@ -1,7 +1,9 @@
 /*
  * Lays tiles out by hand rather than through a layout. columnsFor picks the column count from the
  * width, tileRect places tile i row by row at a fractional size rounded to a QRect, and relayout
- * applies that at every resize. In Scroll mode the caller hands over every tile, and the grid
+ * applies that at every resize. As a layout would, the grid keeps its tiles inside its contents
+ * margins and starts its rows on the right when the layout direction is right-to-left; a change of
+ * direction lays the tiles out again. In Scroll mode the caller hands over every tile, and the grid
  * reports a height for its width so a scroll area can size it. In Fit mode the factory makes tiles
  * lazily, only as many as the height holds, and keeps them across resizes.
  */
@@ -9,7 +11,48 @@
 
 #include "common/viewkit.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <cmath>
+
+namespace {
+
+// Calls `onChange` each time the layout direction of `widget` changes, whether it was set on the
+// widget itself or came down from a parent. Such a change brings no resize event, so a widget that
+// places its children by hand would otherwise keep their former order until its next resize.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent once layoutDirection() already gives the new direction. It is only
+        // observed here: the widget still gets it.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// What the contents margins of `widget` take from its width and from its height.
+QSize marginsSize(const QWidget *widget)
+{
+    const QMargins margins = widget->contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 TileGrid::TileGrid(Fill fill, int maxExtent, int spacing, double aspect, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +61,9 @@
     , m_spacing(spacing)
     , m_aspect(aspect)
 {
+    // The watcher is a child of the grid and is deleted with it.
+    new DirectionWatcher(this, [this] { relayout(); });
+
     // Fit takes whatever room the layout gives it. Scroll instead asks for a height that follows
     // its width.
     if (m_fill == Fill::Fit) {
@@ -55,7 +101,7 @@
 {
     // For example, width 500, maxExtent 150 and spacing 10 give 500/160 = 3.125, so 4 columns, and
     // each tile is (500 − 30)/4 = 117.5 wide, within 150. qMax keeps one column when the width is
-    // zero or less.
+    // zero or less. The width meant here is the one the tiles share, inside the contents margins.
     return qMax(1, int(std::ceil(double(width) / double(m_maxExtent + m_spacing))));
 }
 
@@ -79,8 +125,14 @@
     const double tw = tileWidth(width);
     const double th = tileHeight(width);
     // Positions and sizes are worked out in floating point and rounded only here, so rounding
-    // errors do not build up along a row.
-    return QRectF(column * (tw + m_spacing), row * (th + m_spacing), tw, th).toRect();
+    // errors do not build up along a row. They are relative to the area inside the contents
+    // margins, which is `width` wide.
+    const QRect rect = QRectF(column * (tw + m_spacing), row * (th + m_spacing), tw, th).toRect();
+    // Right-to-left mirrors the rounded rectangle within that area. For example, three tiles of 100
+    // at 0, 110 and 220 in a width of 320 go to 220, 110 and 0. Left-to-right leaves it as it is.
+    const QRect visual = QStyle::visualRect(layoutDirection(), QRect(0, 0, width, rect.height()), rect);
+    // The margins name physical sides, so they are applied after the mirroring.
+    return visual.translated(contentsRect().topLeft());
 }
 
 bool TileGrid::hasHeightForWidth() const
@@ -93,21 +145,29 @@
     if (m_fill == Fill::Fit) {
         return QWidget::heightForWidth(width);
     }
-    if (m_tiles.isEmpty() || width <= 0) {
-        return 0;
-    }
-    const int columns = columnsFor(width);
+    // `width` is that of the whole grid; the tiles only share what the margins leave of it.
+    const QSize margins = marginsSize(this);
+    const int innerWidth = width - margins.width();
+    if (m_tiles.isEmpty() || innerWidth <= 0) {
+        return margins.height();
+    }
+    const int columns = columnsFor(innerWidth);
     // This is a rounded-up division. For example, 10 tiles in 4 columns take 3 rows, giving 3 × 94
-    // + 2 × 10 = 302, with no spacing after the last row.
+    // + 2 × 10 = 302, with no spacing after the last row. The margins come on top of that.
     const int rows = int((m_tiles.size() + columns - 1) / columns);
-    return int(std::ceil(rows * tileHeight(width) + (rows - 1) * m_spacing));
+    const double tilesHeight = rows * tileHeight(innerWidth) + (rows - 1) * m_spacing;
+    return int(std::ceil(tilesHeight)) + margins.height();
 }
 
 QSize TileGrid::sizeHint() const
 {
-    // At maxExtent width, a positive spacing gives one column, so the Scroll hint is a single
-    // column of every tile.
-    return m_fill == Fill::Fit ? QWidget::sizeHint() : QSize(m_maxExtent, heightForWidth(m_maxExtent));
+    if (m_fill == Fill::Fit) {
+        return QWidget::sizeHint();
+    }
+    // With maxExtent left inside the margins, a positive spacing gives one column, so the Scroll
+    // hint is a single column of every tile, with the margins around it.
+    const int hintWidth = m_maxExtent + marginsSize(this).width();
+    return QSize(hintWidth, heightForWidth(hintWidth));
 }
 
 void TileGrid::resizeEvent(QResizeEvent *event)
@@ -126,7 +186,10 @@
 
 void TileGrid::relayout()
 {
-    const int w = width();
+    // The tiles only get the room inside the contents margins. Changing the margins triggers a
+    // resize event, so it leads here as a resize does.
+    const QRect area = contentsRect();
+    const int w = area.width();
     if (m_fill == Fill::Scroll) {
         // A grid that has not been sized yet leaves its tiles where they are; the first resize
         // places them.
@@ -138,7 +201,7 @@
         }
         return;
     }
-    const int h = height();
+    const int h = area.height();
     // Fit with no room, no tiles or no factory keeps no tiles at all.
     if (w <= 0 || h <= 0 || m_count == 0 || !m_factory) {
         dropTiles();
